In the opener test that clicks links meant for another window, the table of clicks tells only part of what is expected. The `handled` row says false although its click must end up cancelled, and the addresses that must open sit in a separate, hand-sorted list. Make each row state its whole expected outcome, so that a case can be read and changed in one place, with the same checks as today.

Each row of `clicks` carries a `taken` flag, which says whether the link handler cancelled the page's navigation. The script, however, returns what `prevented.pop()` gives, which is true whoever cancelled the click. The two differ for the `handled` link, whose own onclick has already cancelled it. The loop bridges that difference by comparing the target's name with "handled". The addresses that the desktop must receive come after the loop, in a literal list of six entries, with a comment that counts the taken rows and explains why `handled` is missing.

As a result, one case is spread over up to three places. Adding a taken click means adding a row, raising the 6 passed to `launches`, and putting the address at its correct sorted position in the list. It also means correcting the comment that says six. The row for `inner` does not even tell the reader that it opens the address of the link around it, which is the point of that case. I want the row to hold both observable results: whether the click ends up cancelled, and which address is opened, if any.

I replace `taken` with `prevented` and add `opens`, a pointer that defaults to null, so the rows that open nothing stay as short as they are. I considered deriving the cancelled state from `opens` alone, but `handled` is cancelled and opens nothing, so the name comparison would have to stay. I also considered reading the address from the link's href in the page. That would take the expectation from the page under test instead of stating it, and the literal address in the row is the stronger check.

For `handled`, the present row holds false, the name comparison turns `expected` into true, and the script's answer is compared with "true". With the new row, `prevented` is true, so the comparison is still with "true", and the null `opens` adds nothing to the expected launches. For `inner`, the present row holds true and the address of the outer link stands only in the final list. The new row holds true and that address, which the loop appends to `opened`. The plain link appears twice among the opening rows, with Ctrl and with Shift, so its address is appended twice, as the present list has it.

The rows are in click order while `launches` returns a sorted vector, so `opened` has to be sorted before the comparison. After the sort it holds the same six strings in the same order as the literal list, and its size gives `launches` the same count of 6. The comment in `launches` tells callers to write their lists in byte order, which no longer describes a caller that collects and sorts, so I reword it. This is itself a test, so no further one is needed. What it must keep pinning down is the cancelled state of each click and the exact set of launches, including that nothing extra arrives.

@@ -75,7 +75,7 @@
     run_for(300ms);  // and nothing more comes
     for (auto& launch : handler_.take_launches()) all.push_back(std::move(launch));
     // Sorting makes the comparison independent of the order in which launches are reported, so
-    // callers must write their expected lists in byte order.
+    // callers must write their expected lists in byte order or sort them the same way.
     std::ranges::sort(all);
     return all;
   }
@@ -214,40 +214,38 @@
   struct Click {
     const char* target;
     const char* init;
-    bool taken;  // the page's own navigation was cancelled by the link handler
+    bool prevented;               // cancelled, by the link handler or by the link's own onclick
+    const char* opens = nullptr;  // the address the desktop is given when the link handler takes the click
   };
-  // Taken clicks combine an http, https, mailto or tel address with a `_blank` target, Ctrl or
+  // Opened links combine an http, https, mailto or tel address with a `_blank` target, Ctrl or
   // Shift. Meta, Alt or another button leaves the click to the page, even on a `_blank` link.
   // "inner" shows that a click on a child element counts for the link around it.
   const Click clicks[] = {
-      {"blank", "{}", true},
+      {"blank", "{}", true, "https://example.org/blank"},
       {"plain", "{}", false},
-      {"plain", "{ctrlKey: true}", true},
-      {"plain", "{shiftKey: true}", true},
+      {"plain", "{ctrlKey: true}", true, "https://example.org/plain"},
+      {"plain", "{shiftKey: true}", true, "https://example.org/plain"},
       {"blank", "{metaKey: true}", false},
       {"blank", "{altKey: true}", false},
       {"blank", "{button: 1}", false},
       {"file", "{}", false},
       {"ftp", "{}", false},
-      {"mail", "{ctrlKey: true}", true},
-      {"tel", "{shiftKey: true}", true},
+      {"mail", "{ctrlKey: true}", true, "mailto:someone@example.org"},
+      {"tel", "{shiftKey: true}", true, "tel:+33123456789"},
       {"relative", "{}", false},  // the program's own page: not an address for another program
       {"nohref-text", "{}", false},
-      {"inner", "{}", true},
-      {"handled", "{}", false},
+      {"inner", "{}", true, "https://example.org/outer"},
+      {"handled", "{}", true},  // its own onclick had already cancelled the click: nothing opens
   };
+  std::vector<std::string> opened;
   for (const auto& click : clicks) {
     const auto prevented = run_script(
         main_view(*app), "click('" + std::string(click.target) + "', " + click.init + "); return prevented.pop();");
-    // An already handled click counts as prevented by the page, not by the handler.
-    const bool expected = click.taken || std::string(click.target) == "handled";
-    EXPECT_EQ(prevented.value, expected ? "true" : "false") << click.target << " " << click.init;
-  }
-  // Six rows are marked as taken: blank, plain twice, mail, tel and inner, which opens the "outer"
-  // address. "handled" is missing because its own onclick had already cancelled the click.
-  EXPECT_EQ(launches(6), (std::vector<std::string>{"https://example.org/blank", "https://example.org/outer",
-                                                   "https://example.org/plain", "https://example.org/plain",
-                                                   "mailto:someone@example.org", "tel:+33123456789"}));
+    EXPECT_EQ(prevented.value, click.prevented ? "true" : "false") << click.target << " " << click.init;
+    if (click.opens) opened.emplace_back(click.opens);
+  }
+  std::ranges::sort(opened);  // the order `launches` returns
+  EXPECT_EQ(launches(opened.size()), opened);
   EXPECT_EQ(std::string(webkit_web_view_get_uri(main_view(*app))), "celdor://localhost/links.html");
 }
 
